The window geometry tests check only part of what the geometry file stores. For accepted text they look at four of the ten values, for rejected text at the x position alone, and after loading a saved file at two values. Swapped or half-applied fields could slip through and put a user's window in the wrong place. Please have these checks cover all ten values, including that rejected text leaves them all alone. Also cover a hidden title bar with a negative position, and loading an existing file whose size is not positive. The program's behaviour should stay as it is.

The geometry text holds ten integers, but the parsing table carries an expected value for only three of them: `x`, `fullscreen` and `preHeight`. The loop adds a fixed check that `windowWidth` is 800. So for an accepted text, the height, the y position, the title bar value and three of the four earlier-geometry values are parsed without anyone looking at the result.

That matters because the format is purely positional. The likely mistake in such a parser is a wrong index or two swapped fields, and the present checks miss several of those. Take the text "800 600 10 20 1 1 5 6 640 480". If `preX` and `preY` were exchanged, the state would hold 6 and 5 instead of 5 and 6, yet the loop would still find 800, 10, 1 and 480 and pass. With all ten values compared, the expected sequence has 5 before 6, so the same mistake fails.

The rejected rows have a similar gap. The state starts out fresh except for `windowX`, which is set to 77, and afterwards only `windowX` is examined. For "800\n-5\n10\n20\n1\n1\n0\n0\n1\n1\n", a parser that stored the width before it noticed the negative height would leave 800 in `windowWidth`, and the test would still pass. `parseWindowGeometry` promises that the state is unchanged when the size is not positive, so the test should hold it to that promise for each stored field.

Marking `windowX` alone is not enough for this, and comparing against a fresh state would be weak too. A fresh state has a width of 0 and a visible title bar, which are exactly the values in the row that starts with "0\n600", so writing them would go unnoticed. I therefore start from a state in which all ten stored fields are 77. No text in the table contains 77, so any field that parsing writes shows up.

For the comparison I want one small function that gathers the ten fields into a `std::array<int, 10>` in file order. The alternative is to add seven more columns to the table and six more `EXPECT_EQ` lines to the loop, and then to repeat ten such lines wherever a state is checked after loading. An array keeps each row readable next to its text, and googletest prints both sequences when they differ. The remaining members of `WindowState`, such as the scale factors and the dirty flag, are not stored in the file, so they stay out of the array.

With that in place, the two branches in the loop collapse into one comparison. An accepted row lists the ten numbers it expects, and a rejected row expects the marked state's values. The check on the return value stays as it is, so no existing check is lost: the old expectations for `windowWidth`, `windowX`, `fullscreen` and `preHeight` are all contained in the array.

The row with "abc" deserves care, since it mixes unparsable and missing values. Its x becomes 0, while y must still be 20 and the next two values 1, because the bad token takes up its own position. The last four values are absent and count as 0. The full expectation is therefore 800, 600, 0, 20, 1, 1 and four zeros, which states that rule far more clearly than the two zeros checked today.

None of the accepted rows has a title bar value other than 1, which is also the default of a fresh state, and none has a negative position. I add one row with the text "1024 768 -50 -60 0 1 7 8 900 500". Negative positions are ordinary when a second monitor sits to the left of or above the main one, and the minus sign already has to work for the -1 values in the first row. The row also uses a width other than 800, so the width is no longer the same in each accepted case.

The saved-file test wipes the state, loads, and then checks only `windowX` and `preWidth` of the ten stored values. A height that came back as 0 would pass. I compare the loaded state with 1280, 720, 30, 40, 1, 1, 1, 2, 1024 and 576 instead, which still includes the 30 and the 1024. `loadWindowGeometry` is documented to take over all ten values when the size is positive, so this expectation follows from its contract.

One loading case remains: the file exists, but its size is unusable. The return value then means only that the file could be opened, so it is true even though nothing is taken over, which is easy to misread. I write a file with a width of 1280 and a height of 0, load it into the marked state, and expect true together with ten untouched values. I leave `geometryLoaded` out of this case, because its documented contract does not say what the flag should be after a rejected size. All of this is test code, so the window code and the file format do not change.

@@ -9,8 +9,24 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace dravel::fw::platform {
 namespace {
+
+// The ten stored values of a state, in the order of the lines in the geometry file.
+using GeometryValues = std::array<int, 10>;
+
+GeometryValues geometryValues(const WindowState& state)
+{
+    return {{state.windowWidth, state.windowHeight, state.windowX, state.windowY,
+             state.titleBarVisible, state.fullscreen, state.preX, state.preY, state.preWidth,
+             state.preHeight}};
+}
+
+// All ten stored values are 77, which no geometry text in these tests contains, so they survive
+// only if parsing or loading leaves the state alone.
+const WindowState kMarked{77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
 
 // The window state and the data directory are shared by the whole process. The fixture points the
 // directory at a temporary folder, so the geometry file lands there, and puts the saved state back
@@ -35,30 +51,23 @@
     const struct {
         const char* text;
         bool accepted;
-        int x;
-        int fullscreen;
-        int preHeight;
+        GeometryValues values; // a rejected text changes nothing
     } cases[] = {
-        {"800\n600\n10\n20\n1\n0\n-1\n-1\n-1\n-1\n", true, 10, 0, -1},
-        {"800 600 10 20 1 1 5 6 640 480", true, 10, 1, 480},
-        {"800\n600\nabc\n20\n1\n1\n", true, 0, 1, 0}, // unparsable and missing values count as 0
-        {"0\n600\n10\n20\n1\n1\n0\n0\n1\n1\n", false, 0, 0, 0},
-        {"800\n-5\n10\n20\n1\n1\n0\n0\n1\n1\n", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"800\n600\n10\n20\n1\n0\n-1\n-1\n-1\n-1\n", true,
+         {{800, 600, 10, 20, 1, 0, -1, -1, -1, -1}}},
+        {"800 600 10 20 1 1 5 6 640 480", true, {{800, 600, 10, 20, 1, 1, 5, 6, 640, 480}}},
+        // A hidden title bar and a position left of and above the origin.
+        {"1024 768 -50 -60 0 1 7 8 900 500", true, {{1024, 768, -50, -60, 0, 1, 7, 8, 900, 500}}},
+        // Unparsable and missing values count as 0.
+        {"800\n600\nabc\n20\n1\n1\n", true, {{800, 600, 0, 20, 1, 1, 0, 0, 0, 0}}},
+        {"0\n600\n10\n20\n1\n1\n0\n0\n1\n1\n", false, geometryValues(kMarked)},
+        {"800\n-5\n10\n20\n1\n1\n0\n0\n1\n1\n", false, geometryValues(kMarked)},
+        {"", false, geometryValues(kMarked)},
     };
     for (const auto& c : cases) {
-        WindowState state;
-        // No row contains 77, so it survives only if parsing leaves the state alone.
-        state.windowX = 77;
+        WindowState state = kMarked;
         EXPECT_EQ(parseWindowGeometry(c.text, state), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(state.windowWidth, 800);
-            EXPECT_EQ(state.windowX, c.x);
-            EXPECT_EQ(state.fullscreen, c.fullscreen);
-            EXPECT_EQ(state.preHeight, c.preHeight);
-        } else {
-            EXPECT_EQ(state.windowX, 77) << "a rejected file changes nothing";
-        }
+        EXPECT_EQ(geometryValues(state), c.values) << c.text;
     }
 }
 
@@ -92,8 +101,8 @@
     s = WindowState{};
     EXPECT_TRUE(loadWindowGeometry());
     EXPECT_TRUE(s.geometryLoaded);
-    EXPECT_EQ(s.windowX, 30);
-    EXPECT_EQ(s.preWidth, 1024);
+    const GeometryValues stored = {{1280, 720, 30, 40, 1, 1, 1, 2, 1024, 576}};
+    EXPECT_EQ(geometryValues(s), stored);
 }
 
 TEST_F(WindowGeometry, NothingIsWrittenForANonPositiveSize)
@@ -106,6 +115,16 @@
     EXPECT_FALSE(s.geometryDirty);
     EXPECT_FALSE(std::filesystem::exists(dir.file(".win.bin")));
     EXPECT_FALSE(loadWindowGeometry());
+}
+
+TEST_F(WindowGeometry, LoadingAFileWithANonPositiveSizeKeepsTheState)
+{
+    WindowState& s = windowState();
+    s = kMarked;
+    dir.write(".win.bin", "1280\n0\n30\n40\n0\n1\n1\n2\n1024\n576\n");
+    // The file can be opened, so loading reports true although none of its values is taken over.
+    EXPECT_TRUE(loadWindowGeometry());
+    EXPECT_EQ(geometryValues(s), geometryValues(kMarked));
 }
 
 TEST_F(WindowGeometry, ScaleFactorsFollowTheFramebuffer)
